The remote drive tests leave several everyday situations unchecked. Copies are completed only with small non-empty files, one in each direction. No test connects successfully after a failed connect in the same session, brings a stopped server back, or lets a silent host answer again while dk still waits. No test fails a connect while a drive is already mounted. Please cover these cases, including empty files and files of several hundred kilobytes copied both ways, so that regressions in recovery and copying are caught. The existing checks must stay as strict as they are.

The remote drive tests already prove that dk can connect, copy, and clean up after a host that dies. What they miss is mostly what happens afterwards. A user whose host was down tries again in the same session, and a user whose connect fails may already have another drive mounted. Those sequences keep state across commands, and that is where I expect regressions to hide.

The main obstacle to a test of a returning host is in `Sshd`. `start()` writes the configuration and then goes straight on to `fork()`, so the server process can only be created as the last step of preparing everything. Calling `start()` a second time is no substitute, because it also generates the keys and picks the port. `ssh-keygen` does not silently replace an existing key file, and a new port would make the test talk to a different address.

I therefore split the function at the `fork()`. `start()` ends with `return launch()`, and `launch()` contains the fork, the exec and the wait for the port. The first start runs the same steps in the same order and gives the same result. After `stop()`, a test can call `launch()` and get the same host back, with the same host key and the same port, which is what a rebooted machine looks like to ssh.

The returning-host test first connects and disconnects cleanly, so no mount is left over when the server goes. It then stops the server and types the same connect command again. It expects `Cannot reach`, with zero mounts and zero entries in the mount directory. While the server is down it writes `later.txt` into the served directory. After `launch()`, the new connection has to list that name and copy its contents out. A stale listing from the first connection would fail there.

The passphrase helper also needs a little freedom. At present it always types `secret`, so a login with the right key can only succeed. I give `answer_passphrase` a parameter whose default is `secret`, which leaves existing calls unchanged. For an empty argument it sends only Enter. With an empty passphrase, ssh gives up on that key instead of asking again, so one answer is enough to end the attempt. A wrong passphrase would bring repeated prompts, and the test would then depend on how many ssh allows.

Since the test server accepts nothing but a key, I expect that empty answer to end in `refused the login`. The same session must then connect with the proper passphrase. This matters because the terminal is handed to ssh and taken back twice. A program that restored its screen or its command line badly after the failure would probably be caught by the second attempt.

The failure loop currently waits for the message, checks that mounts and directory entries are both 0, presses Enter and waits for the box to go. Three of the new tests need the same sequence, so I move it into `failure_told`, which takes the expected counts as arguments. The loop passes 0 and 0, so its checks are as strict as before. `SCOPED_TRACE` keeps the failing command in the output, because the helper does not know it.

Explicit counts are better than having the helper compare with a snapshot of its own. A snapshot would accept a directory left behind by an earlier case as the normal state. When a drive is already connected, the test passes 1 for the mounts and the entry count it read just after connecting. I do not assume that one mount means exactly one entry, since nothing I rely on here promises that.

That test types two bad commands while the drive is mounted. One names a port on which nothing listens and expects `Cannot reach`, and the other uses port 99999 and expects `Not a host`. After both boxes are closed, `still.txt` must still be on the screen and must copy to the local side. The mount count alone would not show that the drive is still usable, so the copy is the stronger check.

For copying, the first test repeats the whole key sequence once in each direction. I move it into `copy_across`, which selects by prefix, presses F5, waits for `Copy`, confirms, and waits up to 10000 ms for the exact bytes. These are the same steps and the same limit as now. It additionally waits for 100 ms without output, so that the next quick search is not typed while the previous copy is still finishing its screen.

The samples are an empty file, one NUL byte, 65536 bytes and 300001 bytes. Today the inbound file is the short string beginning `bytes from here`, which exercises neither an empty file nor a long transfer. With the new samples, 300001 bytes is four times 65536 plus 37857, so a copy that dropped a final partial block of 65536 would give 262144 bytes and fail. The empty case is meaningful because `file_text` returns `<missing>` for an absent file, which differs from an empty string. The contents come from `pattern`, whose sequence shifts every 251 bytes, so swapped or repeated blocks do not compare equal.

The names on the two sides start with `host` and `work`, so a file copied into a panel never competes for the prefix searched there. At the end I compare the directory listings with the expected sets. This catches a temporary file left beside the finished copies, which a comparison of contents alone would miss. I leave out copying over an existing file, because I would have to guess what dk asks in that case.

A silent host already has tests for giving up, but a short pause should end differently. `signal_all` documents both SIGSTOP and SIGCONT, so the means are there. The new test stops the server, enters `deepremote`, waits for `Esc stops waiting`, and then resumes the server. It expects `inner.txt` to appear, the waiting text to go, and the mount count to remain 1. The pause lasts only until the text shows, which is probably well inside the keep-alive limit, though that margin still has to be checked on a slow machine.

The two tests that type `disconnect` wait for zero mounts with the same 15000 ms limit, so they can share a `disconnect()` helper with the new ones. Where a new test checks the mount directory after its last disconnect, it uses `poll_until`, because removing the directory may come slightly after the unmount. The opening comment also gains the recovery cases, so it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // free port) serves a directory; dk connects to it with sshfs, lists it,
 // copies into and out of it, views and edits a file there, survives the
 // server dying in the middle of a copy, and disconnects leaving nothing
-// mounted. Failures to connect leave nothing mounted either.
+// mounted. Failures to connect leave nothing mounted either, and leave a
+// drive already connected alone. A host silent for a moment, or down and up
+// again, is used on in the same session.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -114,6 +116,12 @@
             << "PasswordAuthentication no\nKbdInteractiveAuthentication no\nUsePAM no\n"
             << "StrictModes no\nPidFile none\nSubsystem sftp internal-sftp\n";
         cfg.close();
+        return launch();
+    }
+
+    // Runs the server on the keys, configuration and port start() made; after stop() this is
+    // the same host coming back.
+    bool launch() {
         pid = fork();
         if (pid == 0) {
             setpgid(0, 0);
@@ -207,8 +215,8 @@
         return user_name() + "@127.0.0.1:" + std::to_string(sshd.port) + ":" + path;
     }
 
-    // ssh's prompt, where the cursor is, answered.
-    bool answer_passphrase() {
+    // ssh's prompt, where the cursor is, answered; an empty answer is a lone Enter.
+    bool answer_passphrase(const std::string& passphrase = "secret") {
         if (!wait_for(
                 t,
                 [&] {
@@ -216,7 +224,7 @@
                 },
                 15000, "the passphrase prompt"))
             return false;
-        send_text(t, "secret");
+        if (!passphrase.empty()) send_text(t, passphrase);
         send_key(t, Key::Enter);
         return true;
     }
@@ -228,6 +236,37 @@
         return answer_passphrase() &&
                wait_for(
                    t, [&] { return mounts_under(runtime) == 1; }, 15000, "the mount");
+    }
+
+    // "disconnect" typed on the command line; true once nothing is mounted.
+    bool disconnect() {
+        send_text(t, "disconnect");
+        send_key(t, Key::Enter);
+        return wait_for(
+            t, [&] { return mounts_under(runtime) == 0; }, 15000, "unmounted");
+    }
+
+    // The file whose name starts with prefix copied from the active panel to the other one;
+    // true once the file `to` holds the bytes and the screen has come to rest.
+    bool copy_across(const std::string& prefix, const std::string& to, const std::string& bytes) {
+        send(t, alt(prefix));
+        send_key(t, Key::F5);
+        if (!wait_text(t, "Copy")) return false;
+        send_key(t, Key::Enter);
+        return wait_for(
+                   t, [&] { return file_text(to) == bytes; }, 10000, "the copy of " + prefix) &&
+               wait_quiet(t, 100);
+    }
+
+    // The error box with the message read and closed; while it shows, that many drives are
+    // mounted and the mount directory has that many entries.
+    bool failure_told(const std::string& message, int mounts, int entries) {
+        if (!wait_text(t, message, 15000)) return false;
+        EXPECT_EQ(mounts_under(runtime), mounts) << message;
+        EXPECT_EQ(entries_in(runtime + "/dk"), entries) << message;
+        send_key(t, Key::Enter);
+        return wait_for(
+            t, [&] { return !screen_contains(t, message); }, 5000, "box closed");
     }
 };
 
@@ -274,23 +313,10 @@
         t, [&] { return !screen_contains(t, "Choose left"); }, 3000, "drive window gone"));
 
     // Out: hello.txt to the local panel.
-    send(t, alt("hel"));
-    send_key(t, Key::F5);
-    ASSERT_TRUE(wait_text(t, "Copy"));
-    send_key(t, Key::Enter);
-    ASSERT_TRUE(wait_for(
-        t, [&] { return file_text(home.work + "/hello.txt") == hello; }, 10000,
-        "hello.txt copied out"))
-        << screen_dump(t);
+    ASSERT_TRUE(copy_across("hel", home.work + "/hello.txt", hello)) << screen_dump(t);
     // In: local.dat from the right panel to the host.
     send_key(t, Key::Tab);
-    send(t, alt("loc"));
-    send_key(t, Key::F5);
-    ASSERT_TRUE(wait_text(t, "Copy"));
-    send_key(t, Key::Enter);
-    ASSERT_TRUE(wait_for(
-        t, [&] { return file_text(served + "/local.dat") == local; }, 10000, "local.dat copied in"))
-        << screen_dump(t);
+    ASSERT_TRUE(copy_across("loc", served + "/local.dat", local)) << screen_dump(t);
     send_key(t, Key::Tab);
 
     // View a file on the host, then edit another one there.
@@ -339,6 +365,48 @@
     EXPECT_EQ(wait_exit(t, 15000), 0);
     EXPECT_EQ(mounts_under(runtime), 0);
     EXPECT_EQ(entries_in(runtime + "/dk"), 0);
+}
+
+// Bytes of every value, shifted every 251 so that no two blocks of a file are alike.
+std::string pattern(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        s[i] = char((i * 7 + i / 251) & 0xff);
+    return s;
+}
+
+TEST_F(RemoteDrives, EmptyAndLongFilesArriveWholeBothWays) {
+    // Nothing, a lone NUL, a round size and one that ends in the middle of a block.
+    const std::string samples[] = {"", pattern(1), pattern(65536), pattern(300001)};
+    char tag = 'a';
+    for (const std::string& bytes : samples) {
+        put_file(served + "/host" + tag + ".bin", bytes);
+        put_file(home.work + "/work" + tag + ".bin", bytes);
+        tag++;
+    }
+    std::set<std::string> at_host = names_in(served);
+    std::set<std::string> at_work = names_in(home.work);
+    ASSERT_TRUE(start_dk("userkey"));
+    ASSERT_TRUE(wait_text(t, "worka.bin"));
+    ASSERT_TRUE(connect(served)) << screen_dump(t);
+    ASSERT_TRUE(wait_text(t, "hosta.bin", 10000)) << screen_dump(t);
+    // Out of the host, then from the other panel into it.
+    tag = 'a';
+    for (const std::string& bytes : samples) {
+        std::string name = std::string("host") + tag++;
+        ASSERT_TRUE(copy_across(name, home.work + "/" + name + ".bin", bytes)) << screen_dump(t);
+        at_work.insert(name + ".bin");
+    }
+    send_key(t, Key::Tab);
+    tag = 'a';
+    for (const std::string& bytes : samples) {
+        std::string name = std::string("work") + tag++;
+        ASSERT_TRUE(copy_across(name, served + "/" + name + ".bin", bytes)) << screen_dump(t);
+        at_host.insert(name + ".bin");
+    }
+    // The copies are there and nothing else is.
+    EXPECT_EQ(names_in(home.work), at_work);
+    EXPECT_EQ(names_in(served), at_host);
 }
 
 TEST_F(RemoteDrives, HostDyingMidCopyGivesAnErrorAndLeavesTheLocalSideIntact) {
@@ -379,13 +447,35 @@
         << screen_dump(t);
     EXPECT_EQ(file_text(home.work + "/keep.txt"), "kept\n");
     // The dead drive is disconnected without a hang.
-    send_text(t, "disconnect");
-    send_key(t, Key::Enter);
-    ASSERT_TRUE(wait_for(
-        t, [&] { return mounts_under(runtime) == 0; }, 15000, "unmounted"))
-        << screen_dump(t);
+    ASSERT_TRUE(disconnect()) << screen_dump(t);
     EXPECT_TRUE(wait_text(t, "keep.txt"));
     EXPECT_EQ(entries_in(runtime + "/dk"), 0);
+}
+
+TEST_F(RemoteDrives, AHostThatComesBackIsReachedInTheSameSession) {
+    put_file(served + "/there.txt", "x\n");
+    ASSERT_TRUE(start_dk("userkey"));
+    ASSERT_TRUE(wait_text(t, "Help"));
+    ASSERT_TRUE(connect(served)) << screen_dump(t);
+    ASSERT_TRUE(wait_text(t, "there.txt", 10000)) << screen_dump(t);
+    ASSERT_TRUE(disconnect()) << screen_dump(t);
+    ASSERT_TRUE(wait_for(
+        t, [&] { return !screen_contains(t, "there.txt"); }, 5000, "the panel taken back"));
+    // Down: the same command is told that nobody answers.
+    sshd.stop();
+    send_text(t, "connect " + target(served));
+    send_key(t, Key::Enter);
+    ASSERT_TRUE(failure_told("Cannot reach", 0, 0)) << screen_dump(t);
+    // Up again, with a file the first connection never saw.
+    std::string later = "written while the host was down\n";
+    put_file(served + "/later.txt", later);
+    ASSERT_TRUE(sshd.launch()) << sshd.log();
+    ASSERT_TRUE(connect(served)) << screen_dump(t);
+    ASSERT_TRUE(wait_text(t, "later.txt", 10000)) << screen_dump(t);
+    ASSERT_TRUE(copy_across("lat", home.work + "/later.txt", later)) << screen_dump(t);
+    ASSERT_TRUE(disconnect()) << screen_dump(t);
+    EXPECT_TRUE(poll_until([&] { return entries_in(runtime + "/dk") == 0; }, 5000))
+        << "directory left";
 }
 
 TEST_F(RemoteDrives, AHostGoneSilentEndsInAnErrorWithinTheTimeouts) {
@@ -410,11 +500,7 @@
     EXPECT_LT(seconds, 15.0) << screen_dump(t);
     send_key(t, Key::Enter);
     ASSERT_TRUE(wait_text(t, "there.txt")) << screen_dump(t);
-    send_text(t, "disconnect");
-    send_key(t, Key::Enter);
-    ASSERT_TRUE(wait_for(
-        t, [&] { return mounts_under(runtime) == 0; }, 15000, "unmounted"))
-        << screen_dump(t);
+    ASSERT_TRUE(disconnect()) << screen_dump(t);
 }
 
 TEST_F(RemoteDrives, EscStopsWaitingForASilentHost) {
@@ -446,6 +532,28 @@
     EXPECT_TRUE(wait_for(
         t, [&] { return row_text(t, 23).find(">echo") != std::string::npos; }, 2000, "typing"))
         << screen_dump(t);
+}
+
+TEST_F(RemoteDrives, AHostSilentForAMomentIsWaitedFor) {
+    std::string inner = "inside the folder\n";
+    put_file(served + "/deepremote/inner.txt", inner);
+    ASSERT_TRUE(start_dk("userkey"));
+    ASSERT_TRUE(wait_text(t, "Help"));
+    ASSERT_TRUE(connect(served)) << screen_dump(t);
+    ASSERT_TRUE(wait_text(t, "deepremote", 10000)) << screen_dump(t);
+    sshd.signal_all(SIGSTOP);
+    send(t, alt("dee"));
+    send_key(t, Key::Enter);
+    ASSERT_TRUE(wait_text(t, "Esc stops waiting", 5000)) << screen_dump(t);
+    // The host speaks again before anyone gives up: the folder opens after all.
+    sshd.signal_all(SIGCONT);
+    ASSERT_TRUE(wait_text(t, "inner.txt", 10000)) << screen_dump(t);
+    ASSERT_TRUE(wait_for(
+        t, [&] { return !screen_contains(t, "Esc stops waiting"); }, 5000, "the wait over"))
+        << screen_dump(t);
+    EXPECT_EQ(mounts_under(runtime), 1);
+    ASSERT_TRUE(copy_across("inn", home.work + "/inner.txt", inner)) << screen_dump(t);
+    ASSERT_TRUE(disconnect()) << screen_dump(t);
 }
 
 // Without sshfs the user is told which package to install.
@@ -465,6 +573,41 @@
     ASSERT_TRUE(wait_text(t, "need sshfs")) << screen_dump(t);
     EXPECT_TRUE(screen_contains(t, "Debian package sshfs"));
     EXPECT_EQ(mounts_under(home.root), 0);
+}
+
+TEST_F(RemoteDrives, ALoginGivenUpAtThePromptCanBeTriedAgain) {
+    ASSERT_TRUE(start_dk("userkey"));
+    ASSERT_TRUE(wait_text(t, "Help"));
+    // An empty passphrase makes ssh drop the key, and the host takes nothing else.
+    send_text(t, "connect " + target(served));
+    send_key(t, Key::Enter);
+    ASSERT_TRUE(answer_passphrase("")) << screen_dump(t);
+    ASSERT_TRUE(failure_told("refused the login", 0, 0)) << screen_dump(t);
+    ASSERT_TRUE(connect(served)) << screen_dump(t);
+    ASSERT_TRUE(wait_text(t, "deepremote", 10000)) << screen_dump(t);
+    ASSERT_TRUE(disconnect()) << screen_dump(t);
+}
+
+TEST_F(RemoteDrives, AFailedConnectLeavesTheConnectedDriveAlone) {
+    std::string still = "still served\n";
+    put_file(served + "/still.txt", still);
+    ASSERT_TRUE(start_dk("userkey"));
+    ASSERT_TRUE(wait_text(t, "Help"));
+    ASSERT_TRUE(connect(served)) << screen_dump(t);
+    ASSERT_TRUE(wait_text(t, "still.txt", 10000)) << screen_dump(t);
+    int entries = entries_in(runtime + "/dk");
+    std::string host = "connect " + user_name() + "@127.0.0.1:";
+    // A port nobody listens on, then one that cannot be.
+    send_text(t, host + std::to_string(free_port()) + ":/");
+    send_key(t, Key::Enter);
+    ASSERT_TRUE(failure_told("Cannot reach", 1, entries)) << screen_dump(t);
+    send_text(t, host + "99999");
+    send_key(t, Key::Enter);
+    ASSERT_TRUE(failure_told("Not a host", 1, entries)) << screen_dump(t);
+    // The panel is still on the host, and the drive still reads.
+    ASSERT_TRUE(wait_text(t, "still.txt")) << screen_dump(t);
+    ASSERT_TRUE(copy_across("sti", home.work + "/still.txt", still)) << screen_dump(t);
+    ASSERT_TRUE(disconnect()) << screen_dump(t);
 }
 
 TEST_F(RemoteDrives, FailuresAreToldAndLeaveNothingMounted) {
@@ -484,12 +627,8 @@
     for (const Case& c : cases) {
         send_text(t, c.command);
         send_key(t, Key::Enter);
-        ASSERT_TRUE(wait_text(t, c.message, 15000)) << c.command << "\n" << screen_dump(t);
-        EXPECT_EQ(mounts_under(runtime), 0) << c.command;
-        EXPECT_EQ(entries_in(runtime + "/dk"), 0) << c.command;
-        send_key(t, Key::Enter);
-        ASSERT_TRUE(wait_for(
-            t, [&] { return !screen_contains(t, c.message); }, 5000, "box closed"));
+        SCOPED_TRACE(c.command);
+        ASSERT_TRUE(failure_told(c.message, 0, 0)) << screen_dump(t);
     }
 }
 
